The cancel benchmark states a goal of one second, but it never judges its own numbers. Whoever runs it has to compare the tables with the goal by eye, and a run that misses the goal still ends with 0, so a script cannot tell. After the tables, please list which parts of the goal were missed and in how many rounds. A time that was never measured, or a front end that did not stop as a cancel should, counts as a miss. With `--check`, a missed goal should end the program with 3. The tables stay as they are.

The comment at the top sets a precise goal: within one second of the cancel no more image bytes reach a board, the window is idle, the port is free, and the next job starts. `GoalSeconds` holds that second. But `main` prints its last table row and then returns 0 whatever the rows say. The benchmark measures the goal without ever deciding whether it is met.

That leaves the decision to a reader of the tables, and the tables make it easy to get wrong. The comment above `spread` says a column is shown as its minimum, maximum and median, with "-" where nothing was measured. A round in which only one time is missing probably just drops out of that row, so the row can look healthy while one of the five rounds never got its port back. A verdict has to look at every round, not at the formatted text.

Two other failures exist today only as lines on stderr. If the action button does not read "&Download" after the click, the program prints that the window was not idle and goes on. If `quorvell-cli` ends with something other than 130, it prints the code and goes on. In both cases the times can still be short: a click that does nothing returns quickly, and a program that crashes on the signal ends quickly. Judging the times alone would call such a round good. So `Round` gets a flag, `endedAsCancel`, which those two checks set, and the messages on stderr stay as they are.

I considered a verdict column in the tables. It would change every table header and most of the `printRow` calls, and results kept from earlier runs would no longer line up with new ones. A short list after the tables says the same thing and leaves the existing output intact above it. It can also judge a time that the closing table has no row for, namely how soon the lock file is gone after the window is closed.

Each part of the goal is a label, a member pointer into `Round` and a limit, which I put in a small struct, `GoalPart`. The member pointer matches how `printRow` already picks its column. The limit belongs to the part because the units differ: `blockedMs` is in milliseconds and the other times are in seconds. Comparing `blockedMs` with `GoalSeconds` directly would turn a click of 20 ms into a miss, so that part gets `GoalSeconds * 1000.0`.

The function `printMisses` takes one group of rounds and its parts, counts the rounds that fail each part, prints a line for each part with at least one such round, and returns the number of parts missed. A time is kept when it is at least 0 and at most the limit. The lower bound matters because the fields start at -1, so a value nobody set counts as a miss. The upper bound is inclusive: exactly 1.000 s is still within one second.

Not every part applies to every group. The Cancel rounds are judged on the window's thread, the last image byte, the port, its lock file and the next job. The rounds that close the window start no next job, so that part is left out; including it would report a miss on every run, since `nextJob` would stay at -1. The two Ctrl-C groups are judged on the last byte and on the end of the program, which is the nearest thing a command line has to being idle. The number of image bytes after the cancel gets no limit, because the goal speaks of when the bytes stop, not of how many arrive before that.

Take five Cancel rounds whose `portFree` values are 0.120, 0.130, 0.125, 1.400 and 0.118. Today the row reads "0.118 s to 1.400 s (median 0.125 s)" and the program returns 0. With the verdict the row is the same, and the list below the tables says "- Window, Cancel: the port free for another opener, 1 of 5 rounds". With `--check` the program returns 3, and without it the program still returns 0.

Now suppose the click in one round takes 0.4 ms but leaves the button's text unchanged. Today that is one line on stderr and a return of 0. With the flag, the round fails the front-end part even though its `blockedMs` is far below 1000, so the list names it and `--check` gives 3. If every round keeps every part, the list consists of the word "none" and the result is 0 with or without the option.

I make the failing exit code an option instead of the default because the benchmark depends on real time. On a loaded machine a round can be late for reasons that have nothing to do with the cancel, and whoever runs the program today to collect numbers gets 0 for that. A script that wants a gate asks for one. The code is 3 because 1 already stands for an image that did not go out and 2 for a set-up that failed, and a script should be able to tell a slow cancel from a run that never measured one.

The option is looked up in `app.arguments()`, which leaves `QApplication` to take its own arguments first. I don't reject other arguments, since nothing does so now and that would be a separate decision. The price is that a misspelt option gates nothing, although the list of misses is still printed.

The logic worth pinning down is in `printMisses`, and hand-made `Round` values are enough for it: a value of exactly the limit is kept, one just above it is missed, -1 is missed, and a cleared `endedAsCancel` is missed even when all the times are short. The unit of `blockedMs` deserves a case of its own, with 850.0 kept and 1100.0 missed. The comment at the top also has to describe the list and the option, because it is the only description of the benchmark's output here.

@@ -19,6 +19,10 @@
 // pseudo-terminal, fresh for every round. Goal: within one second of the
 // cancel no more image bytes reach a board, the window is idle, the port is
 // free, and the next job starts.
+//
+// Below the tables stand the parts of the goal that were missed, each with
+// the number of rounds that missed it. With --check a missed goal also ends
+// the program with 3; without it the list is all that tells.
 
 #include "bench/benchsupport.h"
 #include "console/filechooser.h"
@@ -61,6 +65,9 @@
 constexpr std::uint64_t LineFull = 12000;
 constexpr int Rounds = 5;
 constexpr double GoalSeconds = 1.0;
+// The exit code of a missed goal with --check; 1 is an image that did not
+// go out, 2 a set-up that failed.
+constexpr int GoalMissedExit = 3;
 
 // Processes events until done() holds; false after limitMs.
 bool processUntil(const std::function<bool()>& done, int limitMs = 60000)
@@ -139,6 +146,8 @@
     double lockFileGone = -1; // seconds until its lock file was gone
     double nextJob = -1;      // seconds until a new start had its port (the window)
     double exited = -1;       // seconds until quorvell-cli had ended
+    // The window was idle right after Cancel; quorvell-cli ended with 130.
+    bool endedAsCancel = true;
 };
 
 // Until the image is on its way on every board.
@@ -227,7 +236,8 @@
     if (stop == WindowStop::Cancel) {
         QTest::mouseClick(action, Qt::LeftButton);
         round.blockedMs = secondsBetween(cancelledAt, Clock::now()) * 1000.0;
-        if (action->text() != QLatin1String("&Download"))
+        round.endedAsCancel = action->text() == QLatin1String("&Download");
+        if (!round.endedAsCancel)
             std::fprintf(stderr, "the window was not idle after Cancel\n");
         measurePortFree(round, board, cancelledAt);
         // The next job: its start is answered once the port is open again.
@@ -287,10 +297,44 @@
     ::kill(pid_t(cli.processId()), SIGINT);
     cli.waitForFinished(60000);
     round.exited = secondsBetween(cancelledAt, Clock::now());
-    if (cli.exitCode() != 130)
+    round.endedAsCancel = cli.exitCode() == 130;
+    if (!round.endedAsCancel)
         std::fprintf(stderr, "quorvell-cli ended with %d\n", cli.exitCode());
     measureAfter(round, watched, atCancel, cancelledAt);
     return round;
+}
+
+// One part of the goal: a time that every round has to keep.
+struct GoalPart
+{
+    const char* what;
+    double Round::*field;
+    double limit; // in the field's own unit
+};
+
+// Prints the parts of the goal that rounds missed, each with the number of
+// those rounds, and returns how many parts were missed. A time that was not
+// measured is a miss, and so is a front end that did not stop as a cancel
+// stops it, however short its times are.
+int printMisses(const char* stop, const std::vector<Round>& rounds, const std::vector<GoalPart>& parts)
+{
+    int missedParts = 0;
+    const auto judge = [&](const char* what, const std::function<bool(const Round&)>& kept) {
+        const auto misses = std::count_if(rounds.begin(), rounds.end(),
+                                          [&](const Round& round) { return !kept(round); });
+        if (misses == 0)
+            return;
+        ++missedParts;
+        std::printf("- %s: %s, %d of %d rounds\n", stop, what, int(misses), int(rounds.size()));
+    };
+    judge("the front end stopped as a cancel stops it",
+          [](const Round& round) { return round.endedAsCancel; });
+    for (const GoalPart& part : parts) {
+        judge(part.what, [&](const Round& round) {
+            return round.*part.field >= 0 && round.*part.field <= part.limit;
+        });
+    }
+    return missedParts;
 }
 
 // "min to max (median)" of one column over the rounds; "-" where not measured.
@@ -365,5 +409,21 @@
              "%.0f");
     printRow("gang of 4: the last of them", gangCtrlC, &Round::lastByte, "%.3f s");
     printRow("gang of 4: the program ended", gangCtrlC, &Round::exited, "%.3f s");
-    return 0;
-}
+
+    const GoalPart blocked{"the window's thread free again", &Round::blockedMs, GoalSeconds * 1000.0};
+    const GoalPart lastByte{"the last image byte", &Round::lastByte, GoalSeconds};
+    const GoalPart portFree{"the port free for another opener", &Round::portFree, GoalSeconds};
+    const GoalPart lockFileGone{"the port's lock file gone", &Round::lockFileGone, GoalSeconds};
+    const GoalPart nextJob{"the next job's port open", &Round::nextJob, GoalSeconds};
+    const GoalPart exited{"the program ended", &Round::exited, GoalSeconds};
+    std::printf("\nParts of the goal (%.0f s) that were missed:\n\n", GoalSeconds);
+    int missed = 0;
+    missed += printMisses("Window, Cancel", cancels, {blocked, lastByte, portFree, lockFileGone, nextJob});
+    missed += printMisses("Window, closed", closes, {blocked, lastByte, portFree, lockFileGone});
+    missed += printMisses("quorvell-cli, Ctrl-C on one port", ctrlC, {lastByte, exited});
+    missed += printMisses("quorvell-cli, Ctrl-C on a gang of 4", gangCtrlC, {lastByte, exited});
+    if (missed == 0)
+        std::printf("none\n");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? GoalMissedExit : 0;
+}
